The tests for bounded text boxes only try an emoji that crosses the limit and must be left out. Code that dropped every emoji would pass them just as well. I want them to show also that an emoji ending exactly on the limit is kept, typed or set, with or without more text behind it, and that the category views save it intact. This is wanted for boxes with a limit of 50 units or more. The borrower's name of a lending needs the same cases. Multi-line boxes are only tried with set text today, and should be tried with inserted text too.

The present box test builds a text that is one UTF-16 unit short of the limit, appends an emoji of two units, and expects the emoji to be gone. That is the right check for a character that would be cut in half. It says nothing about a character that still fits, so the tests describe only one side of the limit.

The weakness is easiest to see with a wrong implementation. Suppose the validator cut the text of a line edit at the limit, on a whole character, and then removed every surrogate pair from what was left. For a limit of 255, the present input is 254 sevens plus the emoji, and the expected text is 254 sevens. That implementation delivers exactly this, the saved bytes are valid UTF-8, and the test passes although no user could store an emoji in any title.

The borrower's name has the same gap. Its single input is 49 letters, the emoji and an "x", which makes 52 units, and the expected result is the 49 letters. Code that cut one character too early whenever the name ends in an emoji, or that stripped emoji altogether after the cut, would still meet this expectation.

There is a smaller gap in the box test itself. Its comment promises that the text is tried typed or set, but only the `QLineEdit` branch does both, with `insert` and `setText`. The `QPlainTextEdit` branch calls `setPlainText` once and compares. Inserting into a multi-line box is a separate call, so I want it exercised as well.

The new box test uses limit minus two sevens followed by the emoji. For a limit of 255 this is 253 sevens and two units of emoji, exactly 255 units, so the whole text has to stay. Then I append an "x", which makes 256 units. Only the "x" lies past the limit, so the expected text is the same 255 units. The first input catches code that rejects emoji, and the second catches code that drops a complete emoji when it cuts something behind it.

Both inputs are inserted and set, because these are different ways into the widget. For the views, the edits are then saved and the column is read back as bytes, with the same UTF-8 check and comparison as in the existing test. A dialog box carries "-" as its column and has no table to read from, so its row ends after the text comparisons.

I do not expect this of every box in the table. Number boxes of a view may put their own value in, as the existing comment says, and short boxes probably hold codes or numbers whose forms may treat an emoji in their own way. I therefore take only rows that have a column entry and a limit of at least 50 units. The rule sits in `Box` as `takesFreeText`, next to the two fields it reads, so a new row of the table is sorted without a further flag.

A separate flag per row would be more explicit, but every row of the table would have to change and someone would have to keep it right. Running the new inputs on all rows and checking merely for whole characters would be the other choice. That would repeat what the existing test already establishes and would still accept a lost emoji, so the threshold is the better bargain.

Since two tests now walk the same table, I move the column declarations and the row loop into `addBoxRows`, which can leave out the boxes that are not for free text. The existing test asks for all rows and keeps its row names and values. The new one gets the same four columns, so a failing row is named by view and box in both.

The two widget kinds need different calls for the same step. I put reading, setting and inserting into `boxText`, `setBoxText` and `typeIntoBox`, and the database lookup into `storedColumn`. With these, the existing test no longer needs two branches, and multi-line boxes get the inserted case along with line edits. Inserting should be safe to expect there: `setPlainText` is not virtual and is called through a plain `QPlainTextEdit` pointer, so the limit is probably enforced from the document's change signals, which an insertion raises too.

Merging the branches must not weaken anything. Today a multi-line box is always compared with the exact text, while a line edit is compared only when its column is not empty. I keep that distinction with a `exact` flag that is true for every box that is not a line edit. The validator check on line edits remains, and a widget of any other kind still fails the test.

For the borrower I turn the single input into four data rows around a limit of 50 units. The existing input stays and still expects 49 letters. With 48 letters and the emoji the name is exactly 50 units and must be stored unchanged. The same name with an "x" behind it must lose only the "x". Finally, 50 letters followed by the emoji must leave the 50 letters, because the emoji begins after the limit.

The limit of 50 appears as a constant so that the four inputs are all derived from one number. The lending itself still goes through `VerleihManager`, whose `setVerliehenAn` merely stores the string it is given. The cut therefore has to happen later, on the way to the table, and the query that reads the stored name stays as it is. I only replace the fixed input and the fixed expectation with the values of the row.

What the tests pin down afterwards is both sides of the boundary: a character that crosses the limit is left out whole, and one that ends on it is kept whole. The comments at the head of the file, on the table and on the test class describe the old scope, so they have to mention the new case. No production code changes, and I expect the new cases to hold because limits are counted in UTF-16 units, as the table says.

@@ -1,7 +1,9 @@
 // Every bounded text box of the program ends on a whole character: a text
 // that reaches the box's limit with a character of two UTF-16 units (an
 // emoji) leaves that character out instead of keeping its first half, and
-// what the four category views save is valid UTF-8. The table names every
+// what the four category views save is valid UTF-8. In the boxes of free
+// text an emoji that ends on the limit still fits and stays, in the box and
+// in what is saved. The table names every
 // such box of the views and of the dialogs; a box given a limit without
 // being listed here fails the test.
 
@@ -46,6 +48,9 @@
 // units it ends one unit past the limit, so a plain cut at the limit would keep just its first
 // half.
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// The borrower's name of a lending is cut to this many UTF-16 units.
+constexpr int BorrowerLimit = 50;
 
 // The stored bytes of a cell, and whether they are valid UTF-8.
 QByteArray storedBytes(const QString &sql)
@@ -265,6 +270,44 @@
     view.SaveChanges();
 }
 
+// The stored bytes of one column of the open entry. Only for views: a dialog has no table.
+QByteArray storedColumn(const OpenView &open, const QString &column)
+{
+    return storedBytes(QStringLiteral("SELECT hex(CAST([%1] AS BLOB)) FROM %2 WHERE ID = %3")
+                           .arg(column, open.table, open.id));
+}
+
+// The bounded boxes are line edits or plain text edits, which share no interface for their text.
+// These three let a test treat both alike.
+QString boxText(const QWidget &box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(&box))
+        return line->text();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(&box);
+    return plain ? plain->toPlainText() : QString();
+}
+
+// Replaces the whole text in one call.
+void setBoxText(QWidget &box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(&box))
+        line->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(&box))
+        plain->setPlainText(text);
+}
+
+// Empties the box and inserts the text at the cursor, as typing or pasting does.
+void typeIntoBox(QWidget &box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(&box)) {
+        line->clear();
+        line->insert(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(&box)) {
+        plain->clear();
+        plain->insertPlainText(text);
+    }
+}
+
 // The boxes of a view that carry a length limit.
 QStringList limitedBoxes(const QWidget &view)
 {
@@ -291,7 +334,8 @@
 
 // One row of the table. The column decides how far emojiAtTheLimit goes: with a column name it
 // compares the text and the stored bytes, with "-" just the text, and with nullptr it checks only
-// that no half character is left.
+// that no half character is left. emojiWithinTheLimit takes the rows of free text and reads their
+// column the same way.
 struct Box
 {
     const char *name;
@@ -300,6 +344,11 @@
     // Where a view stores the text as typed; nullptr: a number box of a
     // view; "-": a box of a dialog.
     const char *column;
+
+    // The long boxes are for free text, where an emoji is as good as any other character. The
+    // short ones are mostly for codes and numbers and may treat an emoji in their own way, so
+    // the tests do not ask them to keep one.
+    bool takesFreeText() const { return column && limit >= 50; }
 };
 
 // Returns a reference to a static list, so callers may loop over the result directly. Names and
@@ -403,12 +452,34 @@
                                                  : none;
 }
 
+// The data rows of the tests that try the boxes one by one: all boxes of the table, or just those
+// of free text.
+void addBoxRows(bool freeTextOnly)
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("column");
+    for (const QString &view : views() + dialogs()) {
+        // Rows are named like "audio txtTitel". A nullptr column turns into an empty string,
+        // which the tests can tell apart from "-".
+        for (const Box &b : boxesOf(view)) {
+            if (freeTextOnly && !b.takesFreeText())
+                continue;
+            QTest::addRow("%s %s", qPrintable(view), b.name)
+                << view << QString::fromUtf8(b.name) << b.limit
+                << (b.column ? QString::fromUtf8(b.column) : QString());
+        }
+    }
+}
+
 } // namespace
 
-// Both table tests open a fresh catalogue and widget for each data row, with init and cleanup run
+// The table tests open a fresh catalogue and widget for each data row, with init and cleanup run
 // around it, so the edits of one box cannot reach the next. The table itself is guarded by the
-// first test: it compares the listed names with the limits found in the widgets, and the second
-// test then tries each listed box.
+// first test: it compares the listed names with the limits found in the widgets. The second test
+// then tries each listed box with an emoji across its limit, and the third tries the boxes of
+// free text with an emoji that ends on it.
 class tst_BoundedBoxes : public QObject
 {
     Q_OBJECT
@@ -459,21 +530,7 @@
         QCOMPARE(limitedBoxes(*open.root()).join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
     }
 
-    void emojiAtTheLimit_data()
-    {
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("column");
-        for (const QString &view : views() + dialogs()) {
-            // Rows are named like "audio txtTitel". A nullptr column turns into an empty string,
-            // which the test can tell apart from "-".
-            for (const Box &b : boxesOf(view))
-                QTest::addRow("%s %s", qPrintable(view), b.name)
-                    << view << QString::fromUtf8(b.name) << b.limit
-                    << (b.column ? QString::fromUtf8(b.column) : QString());
-        }
-    }
+    void emojiAtTheLimit_data() { addBoxRows(false); }
     // One unit short of the limit, then an emoji: the box keeps the text
     // before it, typed or set, and the saved bytes are that text as valid
     // UTF-8.
@@ -494,49 +551,95 @@
         // Compares the limit in force with the one in the table, since all lengths below are
         // worked out from the table's number.
         QCOMPARE(BoundedText::limitOf(w), limit);
-        if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            // Makes sure the box still has the validator that keeps characters whole and that no
-            // other one has taken its place.
+        const auto *line = qobject_cast<QLineEdit *>(w);
+        // Makes sure a line edit still has the validator that keeps characters whole and that no
+        // other one has taken its place.
+        if (line)
             QVERIFY(dynamic_cast<const BoundedText::WholeCharacters *>(line->validator()));
-            // Typed or set: the character that would pass the limit is left
-            // out whole. A number box may then put its own value in.
-            line->clear();
-            // insert() goes in at the cursor as typing or pasting does, while setText() further
-            // down replaces the whole text; the two are tried separately.
-            line->insert(fits + Emoji);
-            QVERIFY(wholeCharacters(line->text()));
-            if (!column.isEmpty())
-                QCOMPARE(line->text(), fits);
-            // The "x" would fit if just the emoji were dropped: 254 + 1 = 255. Expecting the
-            // sevens alone shows that the text is cut at the emoji and does not go on behind it.
-            line->setText(fits + Emoji + QStringLiteral("x"));
-            QVERIFY(wholeCharacters(line->text()));
-            if (!column.isEmpty())
-                QCOMPARE(line->text(), fits);
-        } else {
-            auto *plain = qobject_cast<QPlainTextEdit *>(w);
-            QVERIFY(plain);
-            plain->setPlainText(fits + Emoji + QStringLiteral("x"));
-            QCOMPARE(plain->toPlainText(), fits);
-        }
+        else
+            QVERIFY(qobject_cast<QPlainTextEdit *>(w));
+        // Typed or set: the character that would pass the limit is left out whole. A number box,
+        // which is a line edit, may then put its own value in.
+        const bool exact = !line || !column.isEmpty();
+        typeIntoBox(*w, fits + Emoji);
+        QVERIFY(wholeCharacters(boxText(*w)));
+        if (exact)
+            QCOMPARE(boxText(*w), fits);
+        // The "x" would fit if just the emoji were dropped: 254 + 1 = 255. Expecting the sevens
+        // alone shows that the text is cut at the emoji and does not go on behind it.
+        setBoxText(*w, fits + Emoji + QStringLiteral("x"));
+        QVERIFY(wholeCharacters(boxText(*w)));
+        if (exact)
+            QCOMPARE(boxText(*w), fits);
         // Number boxes may hold a value of their own by now, and dialogs have no table to read
         // from, so both end here. Past this point open.view is set.
         if (column.isEmpty() || column == QLatin1String("-"))
             return;
         save(*open.view);
-        const QByteArray stored =
-            storedBytes(QStringLiteral("SELECT hex(CAST([%1] AS BLOB)) FROM %2 WHERE ID = %3")
-                            .arg(column, open.table, open.id));
+        const QByteArray stored = storedColumn(open, column);
         // Checked before the comparison because fromUtf8 replaces broken bytes and would blur the
         // cause. The message shows the last six bytes as hex, where half a character would stand.
         QVERIFY2(validUtf8(stored), stored.toHex().right(12).constData());
         QCOMPARE(QString::fromUtf8(stored), fits);
     }
 
+    void emojiWithinTheLimit_data() { addBoxRows(true); }
+    // The emoji takes the last two units of the limit: the box keeps it,
+    // typed or set, and a view saves it whole.
+    void emojiWithinTheLimit()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        QFETCH(QString, column);
+        OpenView open;
+        QVERIFY(openView(view, open));
+        QWidget *w = open.root()->findChild<QWidget *>(box);
+        QVERIFY(w);
+        // For a limit of 255 these are 253 sevens and the two units of the emoji. The "x" is then
+        // unit 256 and the one character that has to go.
+        const QString whole = QString(limit - 2, QLatin1Char('7')) + Emoji;
+        const QString past = whole + QStringLiteral("x");
+        typeIntoBox(*w, whole);
+        QCOMPARE(boxText(*w), whole);
+        typeIntoBox(*w, past);
+        QCOMPARE(boxText(*w), whole);
+        setBoxText(*w, whole);
+        QCOMPARE(boxText(*w), whole);
+        setBoxText(*w, past);
+        QCOMPARE(boxText(*w), whole);
+        // Dialogs have no table to read from.
+        if (column == QLatin1String("-"))
+            return;
+        save(*open.view);
+        const QByteArray stored = storedColumn(open, column);
+        QVERIFY2(validUtf8(stored), stored.toHex().right(12).constData());
+        QCOMPARE(QString::fromUtf8(stored), whole);
+    }
+
+    void borrowerNameAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        // 49 letters: an emoji behind them takes units 50 and 51, so a plain cut at 50 would
+        // split it.
+        const QString below(BorrowerLimit - 1, QLatin1Char('b'));
+        // 48 letters and the emoji: exactly 50 units, which fit.
+        const QString whole = QString(BorrowerLimit - 2, QLatin1Char('b')) + Emoji;
+        const QString full(BorrowerLimit, QLatin1Char('b'));
+        QTest::newRow("emoji across the limit")
+            << QString(below + Emoji + QStringLiteral("x")) << below;
+        QTest::newRow("emoji ends on the limit") << whole << whole;
+        QTest::newRow("letter behind a fitting emoji")
+            << QString(whole + QStringLiteral("x")) << whole;
+        QTest::newRow("emoji behind the limit") << QString(full + Emoji) << full;
+    }
     // The borrower's name of a lending is cut to its column before it is
-    // written, at a whole character.
+    // written, at a whole character; what fits is written unchanged.
     void borrowerNameAtTheLimit()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
         AudioFixture fixture;
         QVERIFY(fixture.seed());
         ctlAudio view;
@@ -549,9 +652,7 @@
         view.SelSpezificRow(1);
         QCOMPARE(view.currentID(), QStringLiteral("1"));
         auto lending = std::make_unique<VerleihManager>();
-        // 49 letters, two units of emoji and one "x" make 52 units. The emoji takes units 50 and
-        // 51, so a plain cut at 50 would split it; 49 letters have to remain.
-        lending->setVerliehenAn(QString(49, QLatin1Char('b')) + Emoji + QStringLiteral("x"));
+        lending->setVerliehenAn(name);
         lending->setVomDate(QDate(2026, 12, 17));
         view.SetOrDeleteVerleihStatus(lending);
         // The join goes through nVerliehen, so the name is found only if the lending was also
@@ -560,7 +661,7 @@
             "SELECT hex(CAST(l.Person AS BLOB)) FROM tblLeiher l JOIN tblAudioMain a ON "
             "a.nVerliehen = l.ID WHERE a.ID = 1"));
         QVERIFY2(validUtf8(stored), stored.toHex().right(12).constData());
-        QCOMPARE(QString::fromUtf8(stored), QString(49, QLatin1Char('b')));
+        QCOMPARE(QString::fromUtf8(stored), kept);
     }
 };
 
